The settings file fuzzer compares lookups with a plain first-match search only while the parsed file is still unchanged. The changes it then makes are always the same: write and delete the key "k" in the last section, then erase the first section. Removing entries and sections from the input is where the hashed lookups are most likely to go stale, and no lookup is compared after such a removal. Let the input itself drive a short series of writes, key deletions and section erasures. After each of them, check that the store holds what it should and that lookups still agree.

The fuzzer's strongest check is the comparison between `ReadString` and `naiveRead`, which looks up the same section and key by a first-match search. Today that comparison runs in one place, for at most 64 keys, before the store is changed. The block after it writes "k", reads it back as "K", deletes it, erases the first section and compares only the number of sections. Nothing looks a key up again after the deletion or the erasure.

That matters because the store finds entries through hash indexes that hold positions. `TVxMemIniFile` rebuilds the key index after removals and tracks whether the section index is valid. A position that is not refreshed after a removal would return the value of a neighbouring entry, or miss an entry that is still there. The fixed block can hardly expose this, since "k" is usually the last entry of its section and nothing moves when it goes. Repeated keys are the other interesting case: once the first one is deleted, the next one must be found.

I want the comparison available after a change, so I take its body out of the loop and put it into `lookupAgrees`. It keeps the upper-case section, the lower-case key and the "\x01" default that marks a missing entry. The existing loop calls it with the same arguments, so that check is exactly as strict as before. The fixed block also calls it for "k" right after `DeleteKey`. The list in `sections` is still right at that point, because deleting a key leaves the section in place.

The new work is in `changeAndCheck`, which makes one change and then examines the result. The operation byte modulo 4 selects it: 0 erases the section, 1 deletes the key, and 2 or 3 write a value. Writes get two of the four cases so that a store with few sections is not emptied too soon. The place byte selects both the section and the key, each modulo the length of its list. An entry without "=" is reported with an empty key. What a write under an empty key should do is not something I want to assume, so such a pick falls back to "k".

The expected counts follow from the documented rule that only the first of several equal keys or sections is changed. A write keeps the number of entries if the key is known and adds one if it is not. A deletion removes one entry if the key is known and none otherwise. Neither may alter the list of section names. An erasure removes one section name, and I do not compare entry counts there, because a repeated section of the same name may come into view. Finally, up to eight keys from the chosen position onwards are looked up, as those are the entries that move when one is removed.

Take a section `a` with the entries x=1, y=2 and x=3. The present code finds "1" for x and "2" for y, then touches only "k" and erases `a`, so the second x is never exposed. With the new code, a place byte of 51 and an operation byte of 1 pick position 0 of the three keys and delete x. Two entries must remain, and the search now finds "3" for x and "2" for y. If `ReadString` still answered from the old positions, y would give a wrong result and the run would abort.

A smaller input is the four bytes of "[a]" and a line feed. Its first byte, 91, gives 3 modulo 4, so "k" is written with the value "0" and the section must hold one entry. The second byte, 97, gives 1, so "k" is deleted again. The third, 93, also deletes, but "k" is now unknown and the count must stay at zero. The last byte, 10, gives 2 and writes "3".

I run the series on `again`, the reloaded copy, instead of `ini`. By then `ini` has lost its first section, so a file with a single section would have nothing left to change. Moving the fixed block behind the series would be worse, because the series may erase everything and the fixed checks would then be skipped for that input.

The series stops after 16 steps to keep one input cheap, since each lookup comparison reads section entries again. I considered a full model of the file kept beside the store, but it would have to settle details such as which spelling of a key survives a write. Counts, the written value and the first-match search pin down the behaviour without guessing at those.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader. Besides crashes it checks
 // that a parsed file survives a save and reload unchanged, and that the
-// hashed lookups find what a plain first-match search finds.
+// hashed lookups find what a plain first-match search finds, before and after
+// changes that the input picks.
 #include "vxlib/ini/VxMemIni.h"
 
 #include <QByteArray>
@@ -32,6 +33,53 @@
     return QString();
 }
 
+// Whether a lookup in other letter case finds what the first-match search finds.
+bool lookupAgrees(const QStringList &sections, TVxMemIniFile &ini, const QString &section, const QString &key)
+{
+    bool found = false;
+    const QString expected = naiveRead(sections, ini, section.toUpper(), key.toLower(), found);
+    const QString got = ini.ReadString(section.toUpper(), key.toLower(), QStringLiteral("\x01"));
+    return found ? got == expected : got == QStringLiteral("\x01");
+}
+
+// Erases a section, deletes a key or writes one, then checks the number of
+// sections and entries and the lookups from the changed place on.
+void changeAndCheck(TVxMemIniFile &ini, uint8_t op, uint8_t place, const QString &value)
+{
+    QStringList before;
+    ini.ReadSections(before);
+    if (before.isEmpty())
+        return;
+    const QString section = before.at(place % before.size());
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    const qsizetype pos = keys.isEmpty() ? 0 : place % keys.size();
+    const QString key = keys.value(pos).isEmpty() ? QStringLiteral("k") : keys.at(pos);
+    const qsizetype known = keys.contains(key, Qt::CaseInsensitive) ? 1 : 0;
+    const bool erase = op % 4 == 0;
+    qsizetype wanted = keys.size();
+    if (erase) {
+        ini.EraseSection(section);
+    } else if (op % 4 == 1) {
+        ini.DeleteKey(section, key);
+        wanted -= known;
+    } else {
+        ini.WriteString(section, key, value);
+        wanted += 1 - known;
+        if (ini.ReadString(section, key, QString()) != value)
+            abort();
+    }
+    QStringList after, left;
+    ini.ReadSections(after);
+    ini.ReadSection(section, left);
+    if (erase ? after.size() != before.size() - 1 : (after != before || left.size() != wanted))
+        abort();
+    for (const QString &name : keys.mid(pos, 8)) {
+        if (!lookupAgrees(after, ini, section, name))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +108,7 @@
             for (const QString &key : keys) {
                 if (++checks > 64)
                     break;
-                bool found = false;
-                const QString expected = naiveRead(sections, ini, section.toUpper(), key.toLower(), found);
-                const QString got = ini.ReadString(section.toUpper(), key.toLower(), QStringLiteral("\x01"));
-                if (found ? got != expected : got != QStringLiteral("\x01"))
+                if (!lookupAgrees(sections, ini, section, key))
                     abort();
             }
         }
@@ -75,6 +120,8 @@
             if (ini.ReadString(s, QStringLiteral("K"), QString()) != QLatin1String("v"))
                 abort();
             ini.DeleteKey(s, QStringLiteral("k"));
+            if (!lookupAgrees(sections, ini, s, QStringLiteral("k")))
+                abort();
             ini.EraseSection(sections.first());
             QStringList after;
             ini.ReadSections(after);
@@ -82,6 +129,11 @@
                 abort();
         }
         (void)ini.ToBytes(TVxTextEncoding::ANSI, false);
+
+        // The reloaded copy still has all sections: the first bytes of the input
+        // choose what to change in it, the last bytes where.
+        for (size_t i = 0; i < size && i < 16; ++i)
+            changeAndCheck(again, data[i], data[size - 1 - i], QString::number(i));
     }
     return 0;
 }
